When a runtime error is raised during the butterfly's step or draw event, the call stack in the error report gives that event as line 0, whichever part of it was running. The report should give a real source line that identifies the stage, so that failures can be located.

Both events push a `ScopedStackFrame` with line 0 and never touch it again. The error reporter prints each frame as a name with its line, so everything that goes wrong in these functions comes out as line 0. Step reads several instance variables, calls the `random` native and writes a builtin variable. Draw sets transforms, draws two wings and a body, and switches culling. The event name alone does not tell these apart.

`ScopedStackFrame` exposes its `frame`, and its header says to set the line as the code advances, so I use exactly that. The constructor receives `__LINE__`, and each stage stores a new `__LINE__` before its first engine call. Calling `runtime_error` myself would be worse: it would produce extra reports, possibly every frame and in an error window, while the existing report only lacks a position. A separate named frame per stage would change the shape of the call stack for no gain.

Suppose `z_extra` is unset when Step reads it. The number conversion reports the unset value, and today the stack shows `cll_Object_obj_butterfly_Step_0` at line 0. With the change it shows the line of the marker just above that read. If the report comes from drawing `mod_butterfly` instead, Draw now gives the marker above the body's transform rather than 0. The two wings share one marker inside the loop, so they report the same line.

The hold branch in Step and the early return in Draw run under the line given to the constructor. The marker inside the `else if` applies only when a new turning height is picked, so another one has to follow the branches, before `z_extra` is moved. The markers are plain integer stores, and the flight and drawing calculations stay as they are. A test should check that the line is not 0 and that it differs between stages. It should not pin absolute numbers, because those shift whenever the source above them changes.

@@ -32,23 +32,30 @@
 
 // Step: unless held, path speed 2 lag, the bob (up 1.5, down 1.2, times 3 lag; a new turning
 // height each time it turns upward) and the wing angle swinging by 30 lag between -10 and 80.
+// The stack frame's line is set at the start of each stage, so that the call stack of an error
+// report tells which one was running.
 void cll_Object_obj_butterfly_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
-    ScopedStackFrame frame("cll_Object_obj_butterfly_Step_0", 0);
+    ScopedStackFrame frame("cll_Object_obj_butterfly_Step_0", __LINE__);
     if (Level_Held(HoldPause::Whole)) {
         Game_SetBuiltinReal(self, bv::path_speed, 0);
         return;
     }
+    frame.frame.line = __LINE__;
     const double lag = Game_GlobalReal(gv::lag);
     Game_SetBuiltinReal(self, bv::path_speed, 2 * lag);
+    frame.frame.line = __LINE__;
     const double extra = Game_InstanceReal(self, iv::z_extra);
     if (Game_Greater(extra, Game_InstanceReal(self, iv::how_high))) {
         Game_SetInstanceReal(self, iv::z_speed, -1.2);
     } else if (Game_Less(extra, -6)) {
+        frame.frame.line = __LINE__;
         Game_SetInstanceReal(self, iv::z_speed, 1.5);
         Game_SetInstanceReal(self, iv::how_high, 16 + Game_NativeReal(bn::random, self, other, {8}));
     }
+    frame.frame.line = __LINE__;
     Game_SetInstanceReal(self, iv::z_extra, extra + Game_InstanceReal(self, iv::z_speed) * 3 * lag);
+    frame.frame.line = __LINE__;
     const double wing = Game_InstanceReal(self, iv::frame);
     if (Game_Equal(Game_InstanceReal(self, iv::wing_direction), 1)) {
         Game_SetInstanceReal(self, iv::frame, wing + 30 * lag);
@@ -62,22 +69,26 @@
 }
 
 // Draw: each wing turned by the wing angle about the body's axis (the right one the other way),
-// then the body.
+// then the body. The stack frame's line follows the stages as in Step; both wings share one.
 void cll_Object_obj_butterfly_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
-    ScopedStackFrame frame("cll_Object_obj_butterfly_Draw_0", 0);
+    ScopedStackFrame frame("cll_Object_obj_butterfly_Draw_0", __LINE__);
     if (!Level_Shown(self))
         return;
+    frame.frame.line = __LINE__;
     Critter_Culling(self, other, 0);
     const double wing = Game_InstanceReal(self, iv::frame), direction = Game_BuiltinReal(self, bv::direction);
     for (const auto& [angle, model] : {std::pair{wing, gv::mod_butterfly_wing_left}, std::pair{-wing, gv::mod_butterfly_wing_right}}) {
+        frame.frame.line = __LINE__;
         Game_CallNumbers(bf::d3d_transform_set_rotation_x, self, other, {angle});
         Game_CallNumbers(bf::d3d_transform_add_rotation_z, self, other, {direction});
         Critter_ToPlace(self, other);
         Level_Draw(self, other, Game_Global(model), 4);
     }
+    frame.frame.line = __LINE__;
     Game_CallNumbers(bf::d3d_transform_set_rotation_z, self, other, {direction});
     Critter_ToPlace(self, other);
     Level_Draw(self, other, Game_Global(gv::mod_butterfly), 4);
+    frame.frame.line = __LINE__;
     Critter_Culling(self, other, 1);
 }
